The accessibility tests check the Value and Description texts at only one cell of the board, and child numbering only on order-3 boards. The test of the keys counts signals, but does not look at the cell that a screen reader would then read.

Please cover more of the board: the name and value of every number cell on an untouched order-3 board and on a solved order-4 board, and the descriptions of those cells off the main diagonals. Check the order-4 board's totals and child numbering, and, after each key, the focused cell, including Left and Down.

The tests read the board through Cell, which returns one text of one cell, or "none" where cellAt yields null. The Value and Description checks both use (2, 3): the value must be "7" and the description must join the totals of row 2 and column 3. If the interface swapped row and column in another cell's description, or took the value from a neighbour for some places, these two checks would still pass. A person using a screen reader moves through the whole board, so one sample is thin cover.

The natural remedy is a fixture member that walks the value block and compares each cell's texts with the grid. ForEachCell from the board's header already visits the block in reading order, and TheGrid gives the texts on the board. The order follows from the grid, whose Rows() is the order plus 2, so the same walk serves any size. Listing more literal rows in the test is the alternative, but that grows with the square of the order and says less clearly what the rule is.

For each cell, the walk expects the Value to equal the grid's text and the name to be "row %1, column %2, value %3" with the place and that number. For (2, 3) on the order-3 board this gives "7" and "row 2, column 3, value 7". At present nothing states what the Value of (3, 2) is; with the walk it must be "7" too, because the untouched base holds the same number everywhere, and its description must be "total of row 3, 21, wrong; total of column 2, 21, wrong".

Descriptions need a restriction. The comment says that the description lists the totals of the cell's row and column, and (2, 3) lies on neither main diagonal of an order-3 board. Whether a diagonal cell also mentions its diagonal's total is not settled by that check, so I leave those cells out of the description comparison, while still checking their names and values. The expected description is built from the names read at (row, 0) and (0, column), which means that the walk does not need to know the verdict words.

The second gap is the width of the table. The tuple (1, 3, 1, 1) for child 8 fits a table with five cells to a row. A wrong assumption that rows always have five cells would survive that. An order-4 board has six cells to a row, so child 8 must be row 1, column 2, and the cell at (5, 5) must have index 35. I build it with SolveAuto and no sum, which asks for the numbers 1 to 16; each line then adds up to 34. The totals should be read without a verdict word, since a newly shown square has uncoloured totals. These small whole numbers also keep the name comparison free of any question about how a language writes signs or separators.

The third gap is in the test of the keys. It checks that Right and Up emit CurrentCellShown with true, that typing 9 emits it with false, and that Escape emits nothing. A signal alone does not show that the assistive tool then finds the right cell: focusChild could still return the cell from before the key, and the test would pass. After each key I compare focusChild with cellAt at the grid's current row and column, and the cell's Value with the grid's text there. After typing 9, this pins that the changed text is read, not only that a change is announced.

Left and Down are missing from that list of keys, so I add them before Escape, each expecting one emission with true. They follow Up, so all four arrows are pressed in one run. I take the position from the grid instead of writing it down, because how a move past the edge of the value block ends is the concern of other tests, and the boolean argument already shows that the place has changed.

Nothing that is checked now is dropped or loosened. The order-4 board gets its own test with a fresh window, so a failure there points to the table's width and not to what an earlier board left behind. The comment at the top of the file should also mention the new walk, and the comment above the keys has to speak of all the arrows.

@@ -1,7 +1,8 @@
 /*
  * Tests what assistive tools read from the board view and the window's controls through Qt's
  * accessibility interfaces. Cell queries the view's accessible table and returns one cell's text
- * of the chosen kind, or "none" where the table has no cell. The tests cover the names of number
+ * of the chosen kind, or "none" where the table has no cell. ExpectNumbersRead compares the
+ * texts of all value cells with the grid. The tests cover the names of number
  * and total cells, lookup of cells by child index, by place and by point, selection and focus
  * states, the CurrentCellShown signal after keys, and that every control that takes Tab focus has
  * a name and a mnemonic no other control shares.
@@ -26,6 +27,20 @@
     // cellAt yields null outside the table; mapping that to "none" lets such places be compared as
     // strings.
     return cell ? cell->text(kind) : "none";
+  }
+
+  /// Checks that every value cell is read with its place and the number in the grid, and that the
+  /// cells off the main diagonals are described by the totals of their row and column.
+  void ExpectNumbersRead() {
+    const int order = TheGrid().Rows() - 2;
+    ForEachCell(order, [&](int row, int column) {
+      const QString number = QString::fromStdString(TheGrid().Text(row, column));
+      EXPECT_EQ(Cell(row, column, QAccessible::Value), number) << row << ", " << column;
+      EXPECT_EQ(Cell(row, column),
+                QString("row %1, column %2, value %3").arg(row).arg(column).arg(number));
+      if (row == column || row + column == order + 1) return;
+      EXPECT_EQ(Cell(row, column, QAccessible::Description), Cell(row, 0) + "; " + Cell(0, column));
+    });
   }
 };
 
@@ -52,6 +67,8 @@
   EXPECT_EQ(Cell(2, 3, QAccessible::Value), "7");
   EXPECT_EQ(Cell(2, 3, QAccessible::Description),
             "total of row 2, 21, wrong; total of column 3, 21, wrong");
+  // The other value cells are read in the same way.
+  ExpectNumbersRead();
   // After Choose with correctrowx, row 1 totals 18 and is read as right.
   Choose("correctrowx", 1, 1);
   EXPECT_EQ(Cell(1, 0), "total of row 1, 18, right");
@@ -67,6 +84,26 @@
   EXPECT_EQ(
       std::tuple(cell->rowIndex(), cell->columnIndex(), cell->rowExtent(), cell->columnExtent()),
       std::tuple(1, 3, 1, 1));
+}
+
+TEST_F(AccessibilityTest, ALargerBoardIsReadByItsOwnWidth) {
+  // An order-4 board has six cells to a row; the numbers 1 to 16 give every line a total of 34.
+  Make("SolveAuto", "4");
+  auto* board = QAccessible::queryAccessibleInterface(&window_.View());
+  auto* table = board->tableInterface();
+  EXPECT_EQ(std::pair(table->rowCount(), table->columnCount()), std::pair(6, 6));
+  EXPECT_EQ(board->childCount(), 36);
+  // Child 8 is row 1, column 2 (6 * 1 + 2).
+  EXPECT_EQ(board->child(8), table->cellAt(1, 2));
+  EXPECT_EQ(board->indexOfChild(table->cellAt(5, 5)), 35);
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(Cell(line, 0), QString("total of row %1, 34").arg(line));
+    EXPECT_EQ(Cell(0, line), QString("total of column %1, 34").arg(line));
+  }
+  EXPECT_EQ(Cell(0, 0), "total of main diagonal, 34");
+  EXPECT_EQ(Cell(5, 0), "total of other diagonal, 34");
+  EXPECT_EQ(Cell(0, 5), "total of other diagonal, 34");
+  ExpectNumbersRead();
 }
 
 TEST_F(AccessibilityTest, EveryCellIsFoundByIndexPlaceAndPoint) {
@@ -121,16 +158,23 @@
   // counted.
   QCoreApplication::processEvents();
   QSignalSpy told(&window_.View(), &GridView::CurrentCellShown);
-  // Each key expects at most one CurrentCellShown emission with the given argument list: Right and
-  // Up send true, typing 9 sends false, and Escape sends nothing.
+  auto* board = QAccessible::queryAccessibleInterface(&window_.View());
+  // Each key expects at most one CurrentCellShown emission with the given argument list: the arrows
+  // send true, typing 9 sends false, and Escape sends nothing.
   const std::pair<Qt::Key, QVariantList> keys[] = {
-      {Qt::Key_Right, {true}}, {Qt::Key_9, {false}}, {Qt::Key_Up, {true}}, {Qt::Key_Escape, {}}};
+      {Qt::Key_Right, {true}}, {Qt::Key_9, {false}},   {Qt::Key_Up, {true}},
+      {Qt::Key_Left, {true}},  {Qt::Key_Down, {true}}, {Qt::Key_Escape, {}}};
   for (const auto& [key, another] : keys) {
     QTest::keyClick(&window_.View(), key);
     QCoreApplication::processEvents();
     // takeFirst removes the emission it checks, so the next line proves there was no second one.
     EXPECT_EQ(told.isEmpty() ? QVariantList() : told.takeFirst(), another) << key;
     EXPECT_TRUE(told.isEmpty());
+    // The focused cell is the grid's current cell, read with the text that it has now.
+    const int row = TheGrid().CurrentRow();
+    const int column = TheGrid().CurrentColumn();
+    EXPECT_EQ(board->focusChild(), board->tableInterface()->cellAt(row, column)) << key;
+    EXPECT_EQ(Cell(row, column, QAccessible::Value).toStdString(), TheGrid().Text(row, column));
   }
 }
 
